Integer arguments too large for 64 bits get the wrong error from the compiled module. A start year of 2**40 is rejected with "startyear out of range", but 2**70 fails with a generic TypeError about incompatible arguments that never says which value is at fault. The start year, burn-in, patch size threshold and window should treat any integer outside 32 bits alike, however large and of either sign, and give the out-of-range message wherever the value is checked. Arguments that are not numbers should still be a TypeError, and values accepted today must keep working.

The comment above `Integer32` says that a value outside 32 bits is an error with the program's message, and the function builds that message from the argument's name plus " out of range". The promise holds only for part of the range, because `Integer32` takes a `std::int64_t`. By the time it runs, the Python integer has already been squeezed into 64 bits, and anything that does not fit has been turned away earlier.

That earlier step is pybind11's own argument conversion. `ReadMP`, `MarginShifts` and `RangeCentroids` all declare their integer parameters as `std::int64_t`. When the caster for that type meets a Python int beyond 64 bits, it reports that the argument does not match. pybind11 then raises a TypeError about incompatible function arguments, and the body of the function never starts. The range check is correct in itself but sits too late to see these values.

Two start years show the gap. With 2**40, which is 1099511627776, the conversion succeeds, `Integer32` finds the value above 2147483647, and the caller gets "startyear out of range". With 2**70 the conversion fails and the caller gets the TypeError, although the mistake is the same one. Negative values behave alike: -2**40 gets the program's message, while -2**63 - 1 gets the TypeError.

The direct alternative is to declare the parameters as `py::int_` and convert inside `Integer32`. That would narrow what callers may pass, because `py::int_` as a parameter accepts only real Python ints, whereas the 64-bit caster also takes objects such as numpy integers. Taking `py::object` avoids that, but then every wrong type has to be diagnosed by hand. It would also move the TypeError for a bad argument into `MakeOptions`, after checks that today come later than conversion.

I prefer to keep conversion where it is and teach it about large integers. A small struct, `TWholeNumber`, holds a `std::int64_t`, and a specialised `type_caster` fills it. The caster first asks pybind11's ordinary 64-bit caster and uses its answer when that succeeds, so each value accepted today is converted by the same code as before. Only when the ordinary caster refuses does the new logic look further.

In that second step, the source has to support Python's index protocol, which ints and numpy integers do and floats and strings do not. `PyNumber_Index` gives a real int, and `PyLong_AsLongLongAndOverflow` tells whether it lies above or below the 64-bit range without raising. On overflow the caster stores the nearest 64-bit limit. Since both limits are far outside 32 bits, `Integer32` is certain to reject them, and its message does not quote the value, so the clamped number never reaches the user. For 2**70 the struct holds 9223372036854775807 and the result is "startyear out of range"; for -2**63 - 1 it holds the lowest 64-bit value and the message is the same.

Anything else the ordinary caster refuses is still refused. A float, a string or None has no index conversion, so `load` returns false and pybind11 raises its TypeError as before. If an object's own `__index__` fails, the pending Python error is cleared before returning false, because a caster must not leave one set. A numpy unsigned 64-bit value of 2**63 is a case worth remembering: it does not fit a signed 64-bit integer, so today it is also a TypeError, and it now follows the overflow path.

The order of the checks stays with `MakeOptions`. Clamping raises nothing by itself, so an oversized start year is reported at the start of that function, before the axis is looked at. An oversized window is carried along harmlessly until the code that reads it; if a call never reads the window, a huge one is now ignored just as a merely 33-bit one is. That is a small visible difference, but it makes the two sizes consistent.

The specialisation has to be visible before pybind11 instantiates the bindings, so it goes ahead of the functions, with the struct in its own short stretch of `varrowin::python`. For the type name in signatures I reuse the `name` of the 64-bit caster, so that the generated docstrings and the TypeError text keep describing these parameters as they do now. `Integer32` only needs to unwrap the struct, and its comparison stays untouched. The calls to it that pass `startYear` and `startYearArgument` need no rewording, since only the parameter types change.

A test should pass 2**70 and -2**70 as the start year to reading and to both analyses and expect the same message as for 2**40. It should do the same for the burn-in, the patch size threshold and a window that is in use. It should also pin down that a float or a string still gives a TypeError, and that a numpy integer within range still works. The module probably turns `TError` into its own Python exception, so the test should check that type along with the text. The surrounding package may already filter some arguments, which still has to be checked, so calling the compiled functions directly is the safer way to exercise this.

@@ -30,6 +30,55 @@
 namespace varrowin::python {
 namespace {
 
+// An integer argument as Python gives it. A value beyond 64 bits is held as the nearest 64-bit
+// limit, which is outside 32 bits too, so that Integer32 rejects it with the program's message.
+struct TWholeNumber {
+  std::int64_t number = 0;
+};
+
+}  // namespace
+}  // namespace varrowin::python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Takes what the caster of std::int64_t takes and, beyond that, integers of any size.
+template <>
+class type_caster<varrowin::python::TWholeNumber> {
+ public:
+  PYBIND11_TYPE_CASTER(varrowin::python::TWholeNumber, make_caster<std::int64_t>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<std::int64_t> fitting;
+    if (fitting.load(source, convert)) {
+      value.number = cast_op<std::int64_t>(fitting);
+      return true;
+    }
+    if (!source || !PyIndex_Check(source.ptr())) {
+      return false;
+    }
+    const object whole = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!whole) {
+      PyErr_Clear();
+      return false;
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow == 0) {
+      return false;
+    }
+    value.number = overflow > 0 ? std::numeric_limits<std::int64_t>::max()
+                                : std::numeric_limits<std::int64_t>::min();
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace varrowin::python {
+namespace {
+
 TSmoothing SmoothingFromWord(const std::string& word) {
   if (word == "none") {
     return TSmoothing::kNone;
@@ -47,7 +96,8 @@
 }
 
 // A 32-bit integer argument; a value outside 32 bits is an error with the program's message.
-std::int32_t Integer32(std::int64_t value, const char* name) {
+std::int32_t Integer32(TWholeNumber argument, const char* name) {
+  const std::int64_t value = argument.number;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     throw TError(std::string(name) + " out of range");
@@ -58,9 +108,9 @@
 // Builds and checks the options in the program's argument order, so that the first failing
 // argument gives the program's message: start year, axis, threshold, burn-in, patch size
 // threshold, smoothing word, window. hasWindow tells whether the caller gave a window at all.
-TAnalysisOptions MakeOptions(std::int64_t startYear, const std::string& axis, double threshold,
-                             std::int64_t burnIn, std::int64_t patchSizeThreshold,
-                             const std::string& smoothing, bool hasWindow, std::int64_t window) {
+TAnalysisOptions MakeOptions(TWholeNumber startYear, const std::string& axis, double threshold,
+                             TWholeNumber burnIn, TWholeNumber patchSizeThreshold,
+                             const std::string& smoothing, bool hasWindow, TWholeNumber window) {
   TAnalysisOptions options;
   options.startYear = Integer32(startYear, "startyear");
   if (axis.size() != 1) {
@@ -124,7 +174,7 @@
 
 // read_mp: the patches (names, x, y) in name order and, per patch in the same order, its years
 // ascending with their populations, flattened into three parallel columns.
-py::dict ReadMP(const std::string& path, std::int64_t startYearArgument) {
+py::dict ReadMP(const std::string& path, TWholeNumber startYearArgument) {
   const TYear startYear = Integer32(startYearArgument, "startyear");
   std::vector<std::string> names;
   std::vector<double> xs;
@@ -186,9 +236,9 @@
   out["resolution"] = result.resolution;
 }
 
-py::dict MarginShifts(const std::string& path, std::int64_t startYear, const std::string& axis,
-                      double threshold, std::int64_t burnIn, std::int64_t patchSizeThreshold,
-                      const std::string& smoothing, bool hasWindow, std::int64_t window) {
+py::dict MarginShifts(const std::string& path, TWholeNumber startYear, const std::string& axis,
+                      double threshold, TWholeNumber burnIn, TWholeNumber patchSizeThreshold,
+                      const std::string& smoothing, bool hasWindow, TWholeNumber window) {
   const TAnalysisOptions options = MakeOptions(startYear, axis, threshold, burnIn,
                                                patchSizeThreshold, smoothing, hasWindow, window);
   const TAnalysisResult result = RunAnalysis(path, options);
@@ -202,9 +252,9 @@
   return out;
 }
 
-py::dict RangeCentroids(const std::string& path, std::int64_t startYear, const std::string& axis,
-                        double threshold, std::int64_t burnIn, std::int64_t patchSizeThreshold,
-                        const std::string& smoothing, bool hasWindow, std::int64_t window) {
+py::dict RangeCentroids(const std::string& path, TWholeNumber startYear, const std::string& axis,
+                        double threshold, TWholeNumber burnIn, TWholeNumber patchSizeThreshold,
+                        const std::string& smoothing, bool hasWindow, TWholeNumber window) {
   const TAnalysisOptions options = MakeOptions(startYear, axis, threshold, burnIn,
                                                patchSizeThreshold, smoothing, hasWindow, window);
   const TAnalysisResult result = RunAnalysis(path, options);
